The tests that touch the disk delete their temporary folder only in their last statement, so a test that ends early leaves it behind. The regular-file test also checks non-regular, missing and ordinary files in one body, so a failed mkfifo hides the last two groups. Each of these tests should start from an empty folder of its own and clean up however it ends, and the three groups should fail independently. Please also pin down two documented promises: "ab" makes a missing file, and a file of exactly the limit is read while one byte more is refused.

Both tests that use the disk build a path from the temporary directory, a fixed prefix and the process id, and both call fs::remove_all(folder) as their last statement. That call runs only when control reaches it. An ASSERT macro in googletest returns from the test body, and a throwing call such as fs::create_symlink leaves it by exception, so in either case the folder stays on disk.

The regular-file test has two such exits in plain sight. It asserts that ::mkfifo returns 0 right after making "pasta", and it asserts in the final loop that OpenRegularFile returned a stream. Suppose ::mkfifo returns -1 on a file system without named pipes. Today the test stops there, the "tivaro-regular-" folder with "pasta" in it remains, and the checks on "nada" and "user.ini" do not run, although none of them needs a pipe.

So there are two causes: cleanup is tied to a statement instead of a lifetime, and three independent subjects share one body. Cleanup alone would still let a pipe problem hide the read and append checks. Splitting alone would give me more copies of the same setup and more places to forget the removal. I want to do both, with the folder handled first, because that makes the split cheap.

For the folder I choose a small local class, TestFolder, whose constructor removes any leftover and creates the directory, and whose destructor removes it. A googletest fixture is the other obvious candidate, but googletest does not allow TEST and TEST_F in the same suite, and the IniFile suite also holds tests that work purely in memory. A fixture would force those to change as well, or force the save test into a differently named suite. A local object leaves the suite names alone, and the save test keeps its name.

The class offers an operator/ taking a const char*, which returns the joined path. Expressions such as folder / "user.ini" and folder / name therefore keep their form, and the checks that use them need no rewriting. Copying is deleted, because two objects owning one directory would remove it twice. The destructor uses the std::error_code overload of remove_all, since a throwing destructor would terminate the whole test program; that needs the system_error header. The constructor keeps the throwing overloads, because a test without its folder should fail loudly.

Each test passes its own short name to the constructor, so the directories differ within one process, while the process id still separates parallel runs. Process ids are reused, however, and the save test does not clear a leftover folder today, whereas the regular-file test does. With the removal in the constructor, both start from an empty directory. The fs alias moves to the surrounding namespace, because the class and the tests both need it.

The long test then becomes three. The first keeps its name, the pipe, the directory, the link to /dev/zero and the time limit. It no longer writes user.ini, because only the ordinary-file checks read that. If ::mkfifo returns -1 after this, the first test fails and its folder is removed during the return, while the other two tests still run and report on their own.

The missing-file test is a good place to close a gap. The header says that both "wb" and "ab" make a missing file as fopen does, but only "wb" is tried on a missing path now; "ab" is used only on paths that already exist. I loop over both modes with one file per mode, named after the mode, so that the second pass also begins with a missing file. Each pass checks that "rb" gives nullptr first, then that the mode creates the file, then that it reads as an empty string. ReadRegularFile and IniFile::load on a path that does not exist belong here as well: the header promises nullopt for the first and empty text for the second.

The ordinary-file test has a similar gap at the limit. The sample "[tivaro]\r\nsons=0\r\n" is 18 bytes long, and the only refusal checked on it uses a limit of 5. An implementation that refused files of exactly the limit would pass that check, and so would the later read of "xxx" with a limit of 100. The header refuses files larger than the limit, so a limit of 18 must return the whole text and a limit of 17 must return nullopt. I take both numbers from text.size(), so they follow the sample if it changes, and I keep the check with 5.

No existing expectation should be lost in the move. The "sons" value, the "rb" refusal on a missing file, the empty file made by "wb", and the cut-then-append loop ending in "xxx" all remain. One detail does change: a null stream from the creating call now ends the missing-file test through ASSERT_NE, where today it is tolerated with an if before fclose. Ending early is harmless once the folder cleans up after itself, and reading back a file that was not made would only add a second failure with the same cause.

@@ -6,10 +6,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tivaro {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own: empty when the test starts and removed when it ends, also when an ASSERT or
+// an exception ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tivaro-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 const std::string Sample = "; comment\r\n[UserInfo]\r\n Login = Ana \r\ncity=S\xE3o Paulo; centro\r\n"
                            "[ignorados]\r\nBia=1\r\n; Caio=1\r\nDavi = 0\r\n";
@@ -31,13 +56,11 @@
 }
 
 TEST(IniFile, ASaveThatCannotBeMadeFailsAndKeepsTheOldFile) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tivaro-ini-" + std::to_string(::getpid()));
+    const TestFolder folder("ini");
     fs::create_directories(folder / "user.ini"); // a folder in the file's place
     EXPECT_FALSE(IniFile(Sample).save(folder / "user.ini"));
     EXPECT_TRUE(IniFile(Sample).save(folder / "other.ini"));
     EXPECT_EQ(IniFile::load(folder / "other.ini").text(), Sample);
-    fs::remove_all(folder);
 }
 
 TEST(IniFile, ReplacingOrAddingAValueKeepsEveryOtherByte) {
@@ -53,13 +76,10 @@
 // Nothing but a regular file is opened, and nothing blocks: a named pipe where a file should be once hung
 // the window at connect.
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndNothingWaits) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tivaro-regular-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder folder("regular");
     fs::create_directories(folder / "pasta");
     ASSERT_EQ(::mkfifo((folder / "cano").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zeros");
-    std::ofstream(folder / "user.ini", std::ios::binary) << "[tivaro]\r\nsons=0\r\n";
     const auto started = std::chrono::steady_clock::now();
     for (const char* name : {"cano", "pasta", "zeros"}) {
         for (const char* mode : {"rb", "wb", "ab"})
@@ -68,14 +88,30 @@
         EXPECT_EQ(IniFile::load(folder / name).text(), "") << name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "nothing waited";
-    // A missing file is not read, and is made by "wb" as fopen makes it.
-    EXPECT_EQ(OpenRegularFile(folder / "nada", "rb"), nullptr);
-    std::FILE* made = OpenRegularFile(folder / "nada", "wb");
-    EXPECT_NE(made, nullptr);
-    if (made) std::fclose(made);
-    EXPECT_EQ(ReadRegularFile(folder / "nada", 10), "");
-    // A regular file is read whole, cut by "wb", appended to by "ab"; one over the limit is not read.
+}
+
+// A missing file is not read, and is made by "wb" and "ab" as fopen makes it.
+TEST(RegularFile, AMissingFileIsNotReadButIsMadeForWriting) {
+    const TestFolder folder("missing");
+    EXPECT_EQ(ReadRegularFile(folder / "nada", 10), std::nullopt);
+    EXPECT_EQ(IniFile::load(folder / "nada").text(), "");
+    for (const char* mode : {"wb", "ab"}) { // each mode makes a file of its own, named after it
+        EXPECT_EQ(OpenRegularFile(folder / mode, "rb"), nullptr) << mode;
+        std::FILE* made = OpenRegularFile(folder / mode, mode);
+        ASSERT_NE(made, nullptr) << mode;
+        std::fclose(made);
+        EXPECT_EQ(ReadRegularFile(folder / mode, 10), "") << mode;
+    }
+}
+
+// A regular file is read whole, cut by "wb", appended to by "ab"; one over the limit is not read.
+TEST(RegularFile, ARegularFileIsReadWholeCutAndAppendedTo) {
+    const TestFolder folder("whole");
+    const std::string text = "[tivaro]\r\nsons=0\r\n";
+    std::ofstream(folder / "user.ini", std::ios::binary) << text;
     EXPECT_EQ(IniFile::load(folder / "user.ini").value("tivaro", "sons", ""), "0");
+    EXPECT_EQ(ReadRegularFile(folder / "user.ini", text.size()), text); // exactly the limit is not over it
+    EXPECT_EQ(ReadRegularFile(folder / "user.ini", text.size() - 1), std::nullopt);
     EXPECT_EQ(ReadRegularFile(folder / "user.ini", 5), std::nullopt);
     for (const char* mode : {"wb", "ab", "ab"}) {
         std::FILE* f = OpenRegularFile(folder / "user.ini", mode);
@@ -84,7 +120,6 @@
         std::fclose(f);
     }
     EXPECT_EQ(ReadRegularFile(folder / "user.ini", 100), "xxx");
-    fs::remove_all(folder);
 }
 
 } // namespace
